OpenGL start-up records buffer objects as supported on GLEW's flag alone, and it reads that flag even after `glewInit` has failed. With `glewExperimental` set, the flag says that entry points were found, not that the driver supports the extension, so later passes may call functions that do nothing or crash.

Multitexture, buffer objects and occlusion queries should count as available only when their entry points loaded and the driver names the extension. Without multitexture, one texture unit should be recorded. A `glewInit` failure that concerns GLX alone must not disable anything. Log texts stay as they are.

`StartOpenGl` decides once what the rest of the program may use, and it writes the answer into `maxTextureUnits`, `vboSupported`, `occlusionQuerySupported` and `occlusionCounterBits`. The passes probably trust these fields without a second look, because the comments in the platform header say that `GlBindArrayBuffer` and `GlSetSecondTexture` need their entry points present. A wrong yes here is therefore worse than a wrong no: a wrong no should only cost speed or an effect, while a wrong yes can end in a call through a bad pointer.

The present code has two gaps. The first is the result of `glewInit`. A status other than `GLEW_OK` is logged as "Glew init failed!" and then forgotten, and the code goes on to test `GLEW_ARB_vertex_buffer_object` and `GLEW_ARB_occlusion_query`. Those flags are global variables inside GLEW. In a process that starts GL for the first time they are still zero, so nothing bad happens. When an earlier start succeeded, though, they probably still describe the earlier context.

The second gap is what the flags mean. The code sets `glewExperimental` to `GL_TRUE`, and GLEW documents that this exposes every extension with valid entry points, whether or not the driver lists it. On Linux the GL loader may return a non-null address for a function that the driver does not implement. The flag then becomes true for an extension that the driver never named, and "VBO supported" is logged for buffer objects that do not work.

Occlusion queries are better protected, because the code also asks for the counter bits, and a driver without the extension should leave `occlusionCounterBits` at 0. That still costs a query with an enum the driver does not know, which leaves a GL error pending. It also does not help after a failed `glewInit`, where the flag itself may be out of date. The texture unit count has a similar problem: `GL_MAX_TEXTURE_UNITS_ARB` is queried unconditionally, so the driver's count is recorded without regard to whether the multitexture functions were loaded.

I want a single rule for all three: a feature counts when GL's entry points were loaded, GLEW found the functions of that extension, and the driver names it. `glewGetExtension` answers the last part, and it belongs to the library that the file already uses. A small `GlFeatures` struct, filled by `FindGlFeatures`, holds the three answers with false as the default, so the early return after a failed load needs no further code. The call to `glewInit` and its log line move into that function and still come before the video card lines.

The obvious shortcut is to treat any status other than `GLEW_OK` as a total failure, but that would break setups that work today. As far as I know, `glewInit` loads the GL functions first and only then turns to GLX. With a context created through EGL, as on Wayland, newer GLEW releases return `GLEW_ERROR_NO_GLX_DISPLAY` although every GL function is in place. `GLEW_ERROR_GLX_VERSION_11_ONLY` also concerns only GLX. `GlEntryPointsLoaded` therefore accepts these two statuses together with `GLEW_OK`. The newer constant sits behind an `#ifdef`, because older GLEW headers do not define it.

Another option is to drop `glewExperimental`, so that the flags follow the driver's list by themselves. I prefer not to do that, because it affects every entry point that GLEW loads, including ones that other parts of the program may call. Keeping the loading generous and making the decision strict limits the effect to the recorded fields.

For texture units, the fallback value needs some thought. The present code starts from 0, and 0 remains if the driver rejects the query. GL without multitexture still has one unit, so I start from 1 and query only when multitexture is usable. If the query fails anyway, `glGetIntegerv` leaves the variable alone and 1 stands. Readers of the field probably ask whether there are at least two units, for which 0 and 1 give the same answer, but this should be checked where the field is read.

Take a driver that does not list `GL_ARB_vertex_buffer_object`, under a loader that still returns addresses for its functions. Today the flag is true, `vboSupported` becomes 1 and the log says "VBO supported". With the new rule `glewGetExtension` returns false, `vboSupported` becomes 0 and the log says "VBO not supported!". On a driver that lists the extension, both conditions hold and the result is still 1.

Now take a second start in one process, where `glewInit` returns `GLEW_ERROR_NO_GL_VERSION` after an earlier success. If the flags still hold their old values, the present code records `vboSupported` as 1. Under the new rule `FindGlFeatures` returns its defaults: `vboSupported` is 0, `maxTextureUnits` is 1, and `occlusionCounterBits` stays 0, so occlusion queries are recorded as unsupported. If the status is `GLEW_ERROR_NO_GLX_DISPLAY` instead, the failure is still logged, but the three extensions are examined as usual.

One risk is a driver that offers these features only as core functions and no longer lists the ARB names. Compatibility contexts normally keep the old names in their list, and the program uses the fixed pipeline, so I accept that. The existing test of `glGetQueryivARB` stays beside the new condition, since it guards the very next call and costs nothing.

A test on an ordinary driver should pin down that `vboSupported` agrees with `glewGetExtension` after `StartOpenGl`, and that `maxTextureUnits` is at least 1. A nonzero `occlusionQuerySupported` should also imply at least one counter bit. The failure statuses are harder to provoke, because `GlEntryPointsLoaded` is local to the file, so that mapping is best confirmed in review against the GLEW header. `StartOpenGl` keeps its signature, so its callers need no change.

@@ -9,9 +9,56 @@
 
 namespace {
 
+// The optional parts of GL that the passes may call in the current context.
+struct GlFeatures {
+    bool multitexture = false;
+    bool bufferObjects = false;
+    bool occlusionQueries = false;
+};
+
 std::string GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether this status of glewInit leaves GL's own entry points loaded. GLEW loads them first
+// and turns to GLX afterwards, so a failure of GLX alone (a context made through EGL has no
+// GLX display) takes nothing from what the passes call.
+bool GlEntryPointsLoaded(GLenum status) {
+    switch (status) {
+        case GLEW_OK:
+        case GLEW_ERROR_GLX_VERSION_11_ONLY:
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY  // older GLEW headers lack it
+        case GLEW_ERROR_NO_GLX_DISPLAY:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// GLEW's flag alone will not do: with glewExperimental it says that the entry points were
+// found, and the GL loader may hand out addresses for functions the driver does not have.
+// So the driver must name the extension as well.
+bool ExtensionUsable(GLboolean entryPointsFound, const char* name) {
+    return entryPointsFound && glewGetExtension(name);
+}
+
+// Starts GLEW on the current context. When the entry points could not be loaded every feature
+// is absent: the flags may still describe an earlier context.
+GlFeatures FindGlFeatures() {
+    glewExperimental = GL_TRUE;
+    const GLenum status = glewInit();
+    if (status != GLEW_OK) os::LogLine("Glew init failed!");
+
+    GlFeatures features;
+    if (!GlEntryPointsLoaded(status)) return features;
+    features.multitexture = ExtensionUsable(GLEW_ARB_multitexture, "GL_ARB_multitexture");
+    features.bufferObjects =
+        ExtensionUsable(GLEW_ARB_vertex_buffer_object, "GL_ARB_vertex_buffer_object");
+    features.occlusionQueries =
+        ExtensionUsable(GLEW_ARB_occlusion_query, "GL_ARB_occlusion_query");
+    return features;
 }
 
 }  // namespace
@@ -23,6 +70,8 @@
     return 1024;
 }
 
+// Records in the renderer what the context offers. A feature that cannot be used is recorded
+// as absent: one texture unit, no buffer objects, no occlusion queries.
 void StartOpenGl(Renderer& renderer) {
     os::LogLine("start init render");
     FrameClock& clock = renderer.clock;
@@ -58,17 +107,18 @@
     GlSetEnabled(GlCap::Texture2D, true);
     clock.timeScale = 50;
 
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) os::LogLine("Glew init failed!");
+    const GlFeatures features = FindGlFeatures();
 
-    renderer.maxTextureUnits = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &renderer.maxTextureUnits);
+    renderer.maxTextureUnits = 1;  // what GL has without multitexture
+    if (features.multitexture) {
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &renderer.maxTextureUnits);
+    }
     os::LogLine("Video card: " + GlString(GL_RENDERER));
     os::LogLine("Vendor: " + GlString(GL_VENDOR));
     os::LogLine("OpenGL version : " + GlString(GL_VERSION));
     os::LogLine("Max Texture Units: " + std::to_string(renderer.maxTextureUnits));
 
-    if (GLEW_ARB_vertex_buffer_object) {
+    if (features.bufferObjects) {
         renderer.vboSupported = 1;
         os::LogLine("VBO supported");
     } else {
@@ -78,7 +128,7 @@
 
     renderer.occlusionQuerySupported = 0;
     renderer.occlusionCounterBits = 0;
-    if (GLEW_ARB_occlusion_query && glGetQueryivARB) {
+    if (features.occlusionQueries && glGetQueryivARB) {
         glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &renderer.occlusionCounterBits);
     }
     if (renderer.occlusionCounterBits < 1) {
